`ExportArchiveRecord` fills a whole row of meaningless values for a missed or erased page when the archive kind is not hour, day or month. Such a page should leave only its first cell written, whatever the kind. Readable records must export as they do today.

`ExportArchiveRecord` has two ways to handle the first cell. For a kind from `tkHour` to `tkMonth` it calls `klr::ArchiveDateCell` and returns when that gives false, which is how a missed or erased page is recognised. For any other kind it assigns an empty string and never makes that call. Nothing then stops the function, so it goes on to `int k = column + 1` and puts the page's raw content into the following columns. The declared contract says that a missed or erased page writes its first cell only, and it makes no exception for the kind.

The cause is that one call answers two questions: what the date cell shows, and whether the page is readable. Only the first answer depends on the kind. I therefore want `klr::ArchiveDateCell` to run for every kind, and the empty text to replace its result afterwards when the kind is unknown. Returning early for every unknown kind would be shorter, but it would drop the values of readable records, which the present comment explicitly keeps. Comparing the date bytes here would duplicate a rule that `klr::ArchiveDateCell` already owns.

Take an erased page with kind 3. Today the first cell becomes an empty string and the value columns are filled from the erased bytes. With the new order the first cell is still an empty string, but the false result ends the row there. A readable record with kind 3 gets an empty first cell and its values both before and after. An erased page with `tkDay` keeps whatever `klr::ArchiveDateCell` put in the cell and stops, as it does now. A date that merely fails to convert does not count as an erased page, so its values are still exported.

The workbook code calls `WriteArchiveSheet` with `tkHour`, `tkDay` and `tkMonth`, so those sheets do not change. The difference matters to direct callers of the row writer, whose `kind` is a plain `int`. A test should pin an erased page with a kind below `tkHour` and one above `tkMonth`, checking that the cells after the first stay untouched. It should also check that a readable record with the same kinds still has an empty date and its values.

@@ -82,6 +82,15 @@
 float Hundredths(int16_t v) { return float(v * 0.01); }
 float TenThousandths(uint16_t v) { return float(v * 0.0001); }
 
+
+// The date cell of an archive row; false for a missed or erased page, whatever the kind. A kind
+// outside tkHour..tkMonth has no date form, so its cell is left empty.
+bool PutArchiveDate(const ArchiveStruct& r, int kind, TExcelValue& cell)
+{
+    const bool readable = klr::ArchiveDateCell(&r, kind == tkHour, cell);
+    if (kind < tkHour || kind > tkMonth) cell = std::string();
+    return readable;
+}
 
 // The masses and volumes, then dV, of a heat system's part.
 template <class Part>
@@ -138,14 +147,9 @@
 
 void ExportArchiveRecord(const ArchiveStruct& r, int kind, TExcelBlock& block, int row, int column)
 {
-    TExcelValue& first = block(row, column);
-    // Any kind outside tkHour..tkMonth gets an empty date cell, but its values are still written.
-    // A known kind whose date cell fails stops after that cell.
-    if (kind < tkHour || kind > tkMonth) {
-        first = std::string();
-    } else if (!klr::ArchiveDateCell(&r, kind == tkHour, first)) {
-        return;
-    }
+    // A missed or erased page stops after its first cell for every kind. A readable record of an
+    // unknown kind gets an empty date cell, but its values are still written.
+    if (!PutArchiveDate(r, kind, block(row, column))) return;
     int k = column + 1;
     // Each `put` writes at k and then advances it, so values land in consecutive columns from
     // column + 1.
